An injected fault can leak outside the period it is armed for. While `ArmSignal` is setting up, a call on another thread can fail with `EIO` instead of raising the signal. A call already being checked when one fault ends can be counted against the next, or be failed by it although its kind differs. `Run` also leaves its fault armed when the work throws something not derived from `std::exception`.

A fault should take effect whole, be replaced whole, and be over once `Disarm` answers, with a final count. Existing results for callers stay as they are.

The state of the armed fault sits in five separate atomics: `gArmed`, `gKind`, `gCount`, `gFailAt` and `gSignal`. The comment above them says they are atomic because a wrapped call may come from any thread. That makes each single read safe, but it does not make the five values belong together. `Fails` loads them one after another, and the test thread may change any of them between two of those loads. The result is a decision based on parts of two different faults.

The clearest case is `ArmSignal`. It calls `Arm`, which clears `gSignal` and sets `gArmed` to true as its final step, and only then stores the signal. The comment in `Arm` says `gArmed` is set last so that counting starts once the rest is in place, and `ArmSignal` breaks exactly that rule. The order cannot simply be swapped, because `Arm` would wipe a signal stored before it.

Take `ArmSignal(Kind::Rename, 2, SIGKILL)` while another thread is renaming files. If two renames reach `Fails` after `gArmed` becomes true but before `gSignal` is stored, the second one raises `gCount` to 2, matches `gFailAt`, finds `gSignal` still 0 and gets `EIO`. No later rename has number 2, so the process is never killed. A crash test would then check an ordinary failure without noticing. With the signal fixed before the fault becomes reachable, the second rename raises `SIGKILL`.

The second case crosses from one fault to the next. Suppose a sync fault with `failAt` -1 has counted 3 calls, and a worker's sync call has just passed the first check in `Fails`. The test thread calls `Disarm`, receives 3, and calls `Arm(Kind::Rename, 1)`, which resets `gCount` to 0. The worker now increments `gCount` to 1, which equals the new `gFailAt`, so a sync call fails under a rename fault. The first real rename gets number 2 and passes.

Both cases have the same cause, so I want one object per fault. `TFault` holds `kind`, `failAt` and `signal` as constants next to its own counter, and `gFault` is a single atomic pointer to the latest one. `Fails` loads the pointer once and works with that object to the end. A thread therefore compares a number with the `failAt` it was counted for, and arming becomes one pointer store.

A mutex around the state would also keep it consistent, but it does not suit this place. `read` and `write` may legitimately be called from a signal handler, and a handler that interrupts a thread holding the lock would deadlock. `Fails` also raises signals itself, so the lock would have to be released before `std::raise`. Packing all the fields into one integer avoids the lock, but it restricts `failAt` and the count to fewer bits than the `int` that callers pass and receive.

One object per fault is not quite enough if "armed" is a separate flag. A call could see the flag set, `Disarm` could clear it and read the count, and the call could then increment the counter after the answer was given. It might even be the call that fails. I therefore keep both facts in `calls`: while the fault is armed it holds the count, and afterwards it holds the bitwise complement, which is always negative. `Count` and `End` each change it with a compare-and-exchange, so one of them clearly comes first.

In the earlier example, `End` turns 3 into -4 and `Disarm` answers 3. The late worker still holds the sync fault, finds -4, gets 0 from `Count`, and its call goes through uncounted. The first rename then takes number 1 in its own fault and fails as intended. Had the worker incremented before `End`, `Disarm` would have answered 4. Either way the answer includes every call that took a number.

The 0 from `Count` needs care in `Fails`. `failAt` may itself be 0, and the existing comment promises that 0 or less fails nothing. A bare comparison of `number` with `failAt` would match 0 with 0 for a call that arrives after the end, so I test for 0 first. With `failAt` -1 the behaviour remains a plain count, since numbers start at 1.

Lifetime is the price of the pointer. Another thread may still be using an old `TFault` after a new one is in place, so deleting it at `Disarm` or at the next `Arm` would be a use after free. I never free these objects, and `previous` links each to the one before it, so all of them remain reachable from `gFault` and a leak checker has no reason to complain. An object is a few machine words and one is made per arming, which is acceptable in a test binary. Reference counting would bring back locks or more shared state in `Fails`.

Arming over a fault that is still armed should work too, because today nothing requires a `Disarm` in between. `Place` ends the last fault before it publishes the new one. Between those two steps calls pass uncounted, which is harmless since the new fault is not armed yet. `gFault` starts as a null constant, so a wrapped call made before `main` finds no fault and passes.

`Disarm` keeps its other answers. Today a second `Disarm` returns the same `gCount`, and one before any `Arm` returns 0. The repair tests do call `Disarm` again after having taken the count, so I leave the ended fault in `gFault` and let `End` answer the same number again. A missing fault gives 0.

`Run` has a simpler leak. It catches `std::exception` only, so work that does `throw 5` leaves the function before `Disarm` is reached, and the fault stays armed for whatever the process does next. I add a `catch (...)` that disarms and rethrows. Setting `threw` there instead would swallow an exception that currently reaches the caller, and that would change a result nobody asked to change. For a `std::exception` the outcome is filled in as before.

Tests can pin down the parts that are deterministic. `Run` with work that throws an `int` should let the `int` through, and a following call of that kind should then succeed even if its number would have matched. A repeated `Disarm` should give the same count, and arming a second kind without disarming should count from 1 for that kind alone. The races are harder to provoke: a worker looping over syncs while the main thread arms and disarms renames would exercise them, preferably under a thread sanitizer. The signatures of `Arm`, `ArmSignal`, `Disarm` and `Run` stay as they are, so no caller has to change.

@@ -15,26 +15,72 @@
 
 namespace {
 
-// The one armed fault, atomic because a wrapped call may come from any thread.
-std::atomic<bool> gArmed { false };
-std::atomic<int> gKind { 0 };
-std::atomic<int> gCount { 0 };
-std::atomic<int> gFailAt { -1 };
-std::atomic<int> gSignal { 0 };
-
-// Counts calls of the armed kind from 1 and picks out just the one numbered gFailAt: with 2, the
+// One fault and the calls counted for it. What fails and how is fixed when the fault is made, so a
+// wrapped call, which may come from any thread, sees all of it or none.
+struct TFault {
+    const callfaults::Kind kind;
+    const int failAt;
+    // 0 for a plain failure with EIO.
+    const int signal;
+    // The fault armed before this one. A call on another thread may still be looking at it, so
+    // faults are never freed; the chain keeps them reachable for a leak checker.
+    const TFault* const previous;
+    // The calls so far while the fault is armed, their complement (below 0) once it has ended. One
+    // value for both, so that no call can slip in after the final count is read.
+    std::atomic<int> calls { 0 };
+
+    // Counts one call and answers its number, from 1, or 0 if the fault has ended already.
+    int Count()
+    {
+        int seen = calls.load();
+        do {
+            if (seen < 0)
+                return 0;
+        } while (!calls.compare_exchange_weak(seen, seen + 1));
+        return seen + 1;
+    }
+
+    // Ends the fault and answers its final count; ending it again answers the same.
+    int End()
+    {
+        int seen = calls.load();
+        while (seen >= 0 && !calls.compare_exchange_weak(seen, ~seen)) {
+        }
+        return seen < 0 ? ~seen : seen;
+    }
+};
+
+// The fault armed last, kept here after it has ended; null until the first one is armed, also for
+// wrapped calls made before main.
+std::atomic<TFault*> gFault { nullptr };
+
+// Ends the last fault and arms a new one. The pointer is stored last, so the new fault is whole by
+// the time a wrapped call can find it.
+void Place(callfaults::Kind kind, int failAt, int signal)
+{
+    TFault* const last = gFault.load();
+    if (last != nullptr)
+        last->End();
+    gFault = new TFault { kind, failAt, signal, last };
+}
+
+// Counts calls of the armed kind from 1 and picks out just the one numbered failAt: with 2, the
 // first call passes, the second fails and the third passes again. With 0 or less none fails, which
 // leaves a plain count.
 bool Fails(callfaults::Kind kind)
 {
-    if (!gArmed.load() || gKind.load() != static_cast<int>(kind))
+    // Loaded once: the whole decision is about this fault, even if another is armed meanwhile.
+    TFault* const fault = gFault.load();
+    if (fault == nullptr || fault->kind != kind)
         return false;
-    if (++gCount != gFailAt.load())
+    // The 0 of an ended fault must not match a failAt of 0.
+    const int number = fault->Count();
+    if (number == 0 || number != fault->failAt)
         return false;
     // The signal arrives just before the real call; if a handler returns, that call still goes
     // ahead.
-    if (const int signal = gSignal.load(); signal != 0) {
-        std::raise(signal);
+    if (fault->signal != 0) {
+        std::raise(fault->signal);
         return false;
     }
     errno = EIO;
@@ -54,25 +100,19 @@
 
 void Arm(Kind kind, int failAt)
 {
-    gKind = static_cast<int>(kind);
-    gFailAt = failAt;
-    gCount = 0;
-    gSignal = 0;
-    // Set last, so that a disarmed wrapper starts counting only once the rest is in place.
-    gArmed = true;
+    Place(kind, failAt, 0);
 }
 
 void ArmSignal(Kind kind, int at, int signal)
 {
-    Arm(kind, at);
-    // Must follow Arm, which clears the signal.
-    gSignal = signal;
+    Place(kind, at, signal);
 }
 
 int Disarm()
 {
-    gArmed = false;
-    return gCount.load();
+    // The ended fault stays in gFault, so that disarming again answers the same number.
+    TFault* const fault = gFault.load();
+    return fault == nullptr ? 0 : fault->End();
 }
 
 // A run with a failAt that no call reaches still reports the number of calls, and so the range of
@@ -85,6 +125,10 @@
         work();
     } catch (const std::exception&) {
         outcome.threw = true;
+    } catch (...) {
+        // Passed on as it came, but without leaving the fault armed for whatever runs next.
+        Disarm();
+        throw;
     }
     outcome.calls = Disarm();
     return outcome;
